The monitor test has details for the card only, so after the card is unmounted nothing shows whether the remaining root volume keeps what UDisks said about it. Check that, and that the unmount signal names the card's mount point, so losing either is noticed.

The fake query returns a single disk, `card`, whose block object is sdb1. The comment above it says that this disk reaches the volume at SD through its number, 8:17. After the refresh the test requires one `volumeUnmounted` signal and then compares `monitor.volumes()` with a list holding only "/". `volumes()` returns mount points and no details, so this comparison cannot tell whether the root still carries its facts. The root has none to lose anyway, because the fake never describes it.

The remedy is to let the fake know the root's device as well. I add a second disk numbered 259:2 with `removable` false, `internal` true and a block object of its own, and I read those three back through `monitor.volume()` once the card is gone. I could compare the whole `Volume` before and after the refresh instead, but that would also pass if the details had never arrived. Fixed expected values catch both failures. I leave the label unset, because this check is about the UDisks facts and not about how the root is named.

Take a monitor that forgets the details on a refresh. Under the present lines `volumes()` still gives "/" and the test passes. Under the new lines `root->internal` has no value where true is expected, so the test fails. The false in `removable` matters too, since an absent value is not equal to false. Similarly, a signal carrying "/" instead of the card's point satisfies the present count of 1, but it fails once the argument is compared with `home` plus "/SD".

The new checks run straight after the refresh with no wait, so a second answer from the query probably cannot arrive in time to restore lost details. The root has to be looked up under an `ASSERT_TRUE`, because the result is an optional that is dereferenced next. The comment on the fake speaks of one disk, so it has to cover both disks and both numbers. The two mounted volumes expected from the bare table stay two, as the extra disk only describes a mount that the table already has.

@@ -375,8 +375,9 @@
     sources.home = home;
     // Shared with the query, which may still run for the refresh below when the test ends.
     const auto asked = std::make_shared<std::atomic<int>>(0);
-    // Stands in for the query to UDisks and counts its calls. The disk it returns has no mount
-    // points, so it reaches the volume at SD through its number, 8:17, as in the table line.
+    // Stands in for the query to UDisks and counts its calls. The disks it returns have no mount
+    // points, so they reach the volumes at SD and at the root through their numbers, 8:17 and
+    // 259:2, as in the table lines.
     VolumeMonitor monitor(sources, [asked]() -> std::optional<QList<UDisks::Disk>> {
         ++*asked;
         UDisks::Disk card;
@@ -386,7 +387,12 @@
         card.ejectable = true;
         card.internal = false;
         card.blockObject = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
-        return QList<UDisks::Disk> { card };
+        UDisks::Disk root;
+        root.deviceNumber = makedev(259, 2);
+        root.removable = false;
+        root.internal = true;
+        root.blockObject = QStringLiteral("/org/freedesktop/UDisks2/block_devices/nvme0n1p2");
+        return QList<UDisks::Disk> { root, card };
     });
     // The table alone first.
     ASSERT_EQ(monitor.mountedVolumes().size(), 2);
@@ -412,7 +418,15 @@
     // There is no wait between the refresh and this check, so the signal must be sent during the
     // call itself and exactly once.
     ASSERT_EQ(unmounted.count(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toString(), home + QStringLiteral("/SD"));
     EXPECT_EQ(monitor.volumes(), QStringList { QStringLiteral("/") });
+    // The root stays mounted, so what the query said of it must outlive the refresh.
+    const std::optional<Volume> root = monitor.volume(QStringLiteral("/"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->removable, false);
+    EXPECT_EQ(root->internal, true);
+    EXPECT_EQ(root->blockObject,
+        QStringLiteral("/org/freedesktop/UDisks2/block_devices/nvme0n1p2"));
 }
 
 TEST(VolumeFilter, WithoutUDisksTheEjectSaysWhy)
